The link benchmark times two ways of reading a reply, a waveform block and a length-prefixed run. In both, one command brings the whole reply. A screen transfer works differently: the program asks for each block and waits for it before asking for the next. Dead time at those turnarounds adds up with the number of blocks, and no present case would show it. Please have the benchmark also time a 20000-byte screen handed out in blocks of 1000, at 57600 and 19200 baud. Its line time should include the requests and acknowledges. The existing cases must keep their sizes, order and line times.

The benchmark compares the time a transfer takes with the time its bytes need on the line, at ten bit times a byte. Its opening comment says what a high ratio would reveal: waits that polled, or dead time between chunks. The question is whether the present cases cover every place where such dead time can arise.

They cover two. The waveform case sends QW10 and reads a header block, a comma, a wide data block and a CR. The run case sends QP and reads a decimal length, a comma and the data. In both, the simulated instrument queues the whole reply behind a single acknowledge, so after the command the program only listens.

A screen transfer has another rhythm. According to blocks.h, the program sends "0" for the next block, and InstrReadScreenBlocks runs that handshake after the command, its acknowledge and the length prefix. Each block therefore costs a full turnaround: the program must notice that the previous block is complete, send a request, take its acknowledge and then read. A delay there is paid once per block, and neither present case has such a turnaround within its reply.

The simulator already supports this. A sim::Reply has an onRequest list, and the instrument hands out its blocks one at a time, acknowledges each request and follows each block with CR. So the benchmark only has to describe a screen as a length prefix in the body and a list of blocks in onRequest. I can use InstrReadScreenBlocks as it stands, which matters because the benchmark should time the program's own handshake and not an imitation of it.

What stands in the way is the bool named block. It selects the sizes given to profile, the reading function, the command length and the reply length, and it can only tell two cases apart. A second bool would permit a meaningless combination and make those conditionals harder to read. I prefer a small scoped enum with one value for each form of reply, carried from the case table through measure to the places that differ.

With the enum, profile no longer needs two size parameters of which one is always zero. It takes the form and one size. The run and the screen can share the command word QP, because each measurement builds its own instrument and the handler can choose its answer by the form it captured. The form must be captured by value, as the size is today, because the handler outlives the call to profile.

The screen's blocks need the right flags. Any flag is allowed in a screen transfer, and 128 or more marks the last block. I give every block but the last the flag 0 and the last one kBlockLast. Neither value is the wide flag 144, so each block carries a 16-bit length, which easily holds 1000 bytes. This is also the form that InstrReadScreenBlocks should expect, since a read that takes any flag is documented as having a 16-bit length.

I choose 1000 data bytes a block because that is the simulator's own default for screen blocks. With 20000 bytes that makes 20 turnarounds, enough for a repeated delay to add up, while one run at 19200 baud still needs only about 10.5 seconds of line time. A much smaller block would exaggerate the handshake, and a much larger one would hide it behind the data.

The line time needs the most care, because a forgotten byte would look like slowness in the link. For a screen I count QP and its CR as 3 bytes, the acknowledge as 2, and the prefix "20000," as 6. Each block then costs 2 bytes for the request, 2 for its acknowledge, 5 for "#0", flag and length, 1 for the checksum and 1 for the closing CR. That is 11 bytes besides the data, so the total is 3 + 2 + 6 + 20000 + 20 * 11 = 20231 bytes. At 57600 baud this takes about 3.51 seconds. The requests and acknowledges belong in the sum because the two sides take turns, so their times do not overlap.

I move this sum into a function of its own, with one branch for each form. Today it is spread over two conditional expressions inside measure, and a third form would make them hard to check against the replies that profile builds. The existing totals must not move. The waveform of 108000 bytes gives 5 + 2 + 108063 = 108070 bytes under the present expressions and under the new branch alike. The run of 4096 gives 3 + 2 + 4101 = 4106 both ways.

Reading a screen follows the pattern of readRun: begin the exchange, send the query with the long timeout, check the link error, arm the timer and read up to the comma. The number in the prefix is not needed, because the flag of the last block ends the handshake. I do check the link error again after the prefix, so that a prefix that never arrived is not followed by a request for a block. The exchange is ended on every path after it has begun, and the final check decides success as before.

A size that is not a multiple of 1000 should also work, although the table does not use one. For 2500 bytes the loop builds blocks of 1000, 1000 and 500 and marks only the third as last, and the rounded-up division counts three blocks as well. For exactly 2000 bytes the second block is the last, because the comparison includes equality, so no empty block follows. Both the builder and the byte count use the same block-size constant, so they cannot drift apart on that value.

Whoever runs the benchmark sees two more cases at the end of the progress output and two more lines in the summary. The whole takes longer, by three runs at each rate, or roughly 42 seconds of line time. The existing cases come first with their present labels, and the label "20000-byte screen" fits the 18-character column. Two comments have to follow: the opening one, which lists what is measured, and the one at kHeader, which says that measure adds the header's length to the byte count.

To check the result, I would first confirm that the printed line times are about 3.512 and 10.537 seconds for the screen, and that those of the block and run match the totals above. The screen's ratio then needs judging on its own, since twenty turnarounds probably put it a little higher than the block's even in a healthy link. I set no limit on it: the benchmark reports ratios and exits with 1 only when a link does not open or a transfer fails, and the screen should behave the same way.

@@ -1,7 +1,8 @@
 // How long the link takes for a reply against the time its bytes need on the
-// line (ten bit times a byte): a waveform-sized block of 108000 bytes and a
-// run of 4096 bytes, at 57600 and 19200 baud. Waits that polled, or dead
-// time between chunks, would show as a ratio well above 1.
+// line (ten bit times a byte): a waveform-sized block of 108000 bytes, a run
+// of 4096 bytes and a screen of 20000 bytes handed out in blocks on request,
+// at 57600 and 19200 baud. Waits that polled, or dead time between chunks or
+// before the next block is asked for, would show as a ratio well above 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -25,7 +26,17 @@
 
 constexpr int16_t kPort = 9;
 constexpr int kRuns = 3;
-// measure adds this header's length to the reply's byte count, so a change here carries into the
+// The data bytes of one screen block; the last block of a screen brings what is left.
+constexpr std::size_t kScreenBlockSize = 1000;
+
+// The forms of reply that are timed.
+enum class ReplyForm {
+  kWaveform,  // binary blocks, all in one reply
+  kRun,       // a length-prefixed run
+  kScreen,    // blocks handed out one at a time, each on a request
+};
+
+// lineBytes adds this header's length to the reply's byte count, so a change here carries into the
 // line time.
 const std::string kHeader(47, 'h');
 
@@ -37,16 +48,31 @@
   return s;
 }
 
-sim::Profile profile(int32_t rate, std::size_t blockSize, std::size_t runSize) {
+// A screen: the length of its data at once, then the blocks as the program asks for them.
+sim::Reply screenReply(std::size_t size) {
+  sim::Reply reply = sim::accepted({sim::lengthPrefix(size)});
+  const std::string data = payload(size);
+  for (std::size_t at = 0; at < size; at += kScreenBlockSize) {
+    // The flag of the last block is what ends the handshake.
+    const bool last = at + kScreenBlockSize >= size;
+    reply.onRequest.push_back(
+        sim::block(last ? kBlockLast : uint8_t{0}, data.substr(at, kScreenBlockSize)));
+  }
+  return reply;
+}
+
+sim::Profile profile(int32_t rate, ReplyForm form, std::size_t size) {
   sim::Profile p = sim::profileFor(23);
   p.rate = rate;
-  // The size is captured by value because the handler lives on in the returned profile.
-  p.handlers["QW"] = [blockSize](sim::Instrument&, const std::string&) {
+  // Size and form are captured by value because the handlers live on in the returned profile.
+  p.handlers["QW"] = [size](sim::Instrument&, const std::string&) {
     return sim::accepted({sim::block(sim::kHeaderBlock, kHeader), sim::text(","),
-                          sim::block(sim::kWideDataBlock, payload(blockSize)), sim::text("\r")});
+                          sim::block(sim::kWideDataBlock, payload(size)), sim::text("\r")});
   };
-  p.handlers["QP"] = [runSize](sim::Instrument&, const std::string&) {
-    return sim::accepted({sim::lengthPrefix(runSize), sim::text(payload(runSize))});
+  // The run and the screen are asked for with the same word.
+  p.handlers["QP"] = [form, size](sim::Instrument&, const std::string&) {
+    if (form == ReplyForm::kScreen) return screenReply(size);
+    return sim::accepted({sim::lengthPrefix(size), sim::text(payload(size))});
   };
   return p;
 }
@@ -83,16 +109,61 @@
   return CommCheckError() == kLinkOk;
 }
 
+// A screen: the length prefix, then the blocks, each asked for once the one before it is in.
+bool readScreen() {
+  if (!CommBeginExchange()) return false;
+  InstrQuery(QStringLiteral("QP"), false, linkState().longTimeout);
+  if (CommCheckError() == kLinkOk) {
+    CommTimerArm(linkState().longTimeout);
+    // The number itself is not needed: the last block tells by its flag that it is the last.
+    InstrReadUntil(',');
+    if (CommCheckError() == kLinkOk) InstrReadScreenBlocks();
+  }
+  CommEndExchange();
+  return CommCheckError() == kLinkOk;
+}
+
+bool readReply(ReplyForm form) {
+  switch (form) {
+    case ReplyForm::kWaveform: return readWaveform();
+    case ReplyForm::kRun: return readRun();
+    case ReplyForm::kScreen: return readScreen();
+  }
+  return false;
+}
+
+// Everything that crosses the line, both ways: the command, the acknowledge, the reply. The terms
+// follow the reply profile() builds and must change with it.
+std::size_t lineBytes(ReplyForm form, std::size_t size) {
+  constexpr std::size_t kAck = 2;  // a digit and CR
+  const std::size_t prefix = std::to_string(size).size() + 1;
+  switch (form) {
+    case ReplyForm::kWaveform:
+      // A block of 108000 gives a reply of 108063 bytes.
+      return 5 + kAck + 5 + kHeader.size() + 1 + 1 + 7 + size + 1 + 1;
+    case ReplyForm::kRun:
+      // A run of 4096 gives 4 digits, a comma and the data, 4101 bytes.
+      return 3 + kAck + prefix + size;
+    case ReplyForm::kScreen: {
+      // Besides its data a block costs the request and its acknowledge, the head ("#0", flag and
+      // 16-bit length), the checksum and a CR: 11 bytes.
+      const std::size_t blocks = (size + kScreenBlockSize - 1) / kScreenBlockSize;
+      return 3 + kAck + prefix + size + blocks * (2 + kAck + 5 + 1 + 1);
+    }
+  }
+  return 0;
+}
+
 struct Result {
   // Starts far above a real ratio, so the first run replaces it.
   double best = 1e9;
   double mean = 0;
 };
 
-Result measure(int32_t rate, bool block, std::size_t size) {
+Result measure(int32_t rate, ReplyForm form, std::size_t size) {
   Result r;
   for (int run = 0; run < kRuns; ++run) {
-    sim::Instrument instrument(profile(rate, block ? size : 0, block ? 0 : size));
+    sim::Instrument instrument(profile(rate, form, size));
     sim::SimDriver driver(instrument);
     // Each run has a new instrument with its own path, so the port is pointed at it again before
     // the link opens.
@@ -104,21 +175,15 @@
     // The clock covers only the exchange; opening and closing the link stay outside it.
     QElapsedTimer clock;
     clock.start();
-    const bool ok = block ? readWaveform() : readRun();
+    const bool ok = readReply(form);
     const double took = double(clock.nsecsElapsed()) / 1e9;
     CommCloseLink();
     if (!ok) {
       std::fprintf(stderr, "transfer failed with %d\n", int(linkState().linkError));
       std::exit(1);
     }
-    // Everything that crossed the line: the command, the acknowledge, the reply.
-    const std::size_t command = block ? 5 : 3;
-    // The terms follow the reply profile() builds and must change with it. A block of 108000 gives
-    // 108063 bytes; a run of 4096 gives 4 digits, a comma and the data, 4101 bytes.
-    const std::size_t reply =
-        block ? 5 + kHeader.size() + 1 + 1 + 7 + size + 1 + 1 : std::to_string(size).size() + 1 + size;
     // For the block at 57600 baud: (5 + 2 + 108063) * 10 / 57600, about 18.76 s.
-    const double line = double(command + 2 + reply) * 10.0 / rate;
+    const double line = double(lineBytes(form, size)) * 10.0 / rate;
     const double ratio = took / line;
     r.best = std::min(r.best, ratio);
     // Adding a kRuns-th of each ratio leaves the finished mean after the last run.
@@ -141,19 +206,21 @@
   CommInitTables();
   struct Case {
     int32_t rate;
-    bool block;
+    ReplyForm form;
     std::size_t size;
     const char* what;
   };
-  const Case cases[] = {{57600, true, 108000, "108000-byte block"},
-                        {19200, true, 108000, "108000-byte block"},
-                        {57600, false, 4096, "4096-byte run"},
-                        {19200, false, 4096, "4096-byte run"}};
+  const Case cases[] = {{57600, ReplyForm::kWaveform, 108000, "108000-byte block"},
+                        {19200, ReplyForm::kWaveform, 108000, "108000-byte block"},
+                        {57600, ReplyForm::kRun, 4096, "4096-byte run"},
+                        {19200, ReplyForm::kRun, 4096, "4096-byte run"},
+                        {57600, ReplyForm::kScreen, 20000, "20000-byte screen"},
+                        {19200, ReplyForm::kScreen, 20000, "20000-byte screen"}};
   // The result lines are held back so that they print together after the progress of all runs.
   std::vector<std::string> summary;
   for (const Case& c : cases) {
     std::printf("%s at %d baud\n", c.what, c.rate);
-    const Result r = measure(c.rate, c.block, c.size);
+    const Result r = measure(c.rate, c.form, c.size);
     char line[160];
     std::snprintf(line, sizeof line, "%-18s %6d baud: best %.4f x line time, mean %.4f x", c.what, c.rate,
                   r.best, r.mean);
